The save dialog's file types are known only by bare numbers. Which number means ".min", which means rich text and which means all files is spelled out separately in the filter list, the preselection from the current extension, the reaction to a type change and the handling of the chosen type. These places must agree, yet nothing ties them together, so adding or reordering a type can silently give a wrong suffix. Please describe each type once and make the code say which type it means. What the dialog offers, preselects, suggests and saves must stay exactly as it is today.

The save dialog offers six file types, and the code refers to them by their 1-based position in the filter list. That position is a plain integer in four places. SaveFileDialogTypeChange switches on it, SaveAs fills request.filters in an order that defines it, a chain of conditional operators turns the current extension into it, and a second switch handles chosen.filterIndex after the dialog closes.

Each of these places holds its own part of the same table. The order of request.filters says that number 2 is "Programy CNC (*.min)", the conditional chain says that ".min" is 2, and both switches say that 2 means the suffix "min". No name and no shared data connect them, so the agreement between them is kept by hand. The comment above SaveFileDialogTypeChange shows the strain, because it has to talk about filters 1 to 4 and filters 5 and 6.

The risk comes with the next change to the list. If someone puts a new type in third place, the filter list compiles and looks right, but case 3 still sets "txt" and case 4 still writes a rich-text copy. The user would then pick plain text and get the ".rtf" branch, and the compiler would have no reason to complain. I see no wrong result in the present code; the weakness is that its correctness depends on four lists staying in step.

I want two things: names for the positions, and one table that gives each position its extension and its filter text. An unscoped enumeration with int as its underlying type suits the positions, since FileDialogRequest and FileDialogResult both carry the index as an int and the comparisons then need no casts. It starts at 1, because that is how the dialog counts. The table is a std::array whose size is the last enumerator, so a row too many does not compile.

The enumeration and the table still share an order, and I accept that. An index field in each row would remove this dependence, but it would need a search for every lookup and would repeat what the position already says. The names sit just above the row structure, and the comment on the table says whose order it follows. Two neighbouring lists are much easier to keep in step than four pieces of code spread over two functions.

Another possibility is to keep both switches and only replace the numbers with names. That would make them readable, but the suffixes would still be written twice and the extension chain would remain a third copy. Most of the cases do nothing but assign a suffix, which is data rather than control flow. Once the suffix comes from the table, only two types have behaviour of their own: ".nc", which rewrites the shown name, and rich text, which saves a copy. A plain if says that better than a switch.

The table stores the extension with its dot. extensionOf returns it in that form and withExtension expects it in that form, so the comparison with the current file and the rewriting of names can use it directly. FileDialogRequest::defaultSuffix has no dot today, as the values "nc" and "min" show, so the two places that set a suffix take mid(1) of the extension. For an empty extension mid(1) gives an empty string, which is what the default branches produce now.

The table lives in a function as a static local rather than at namespace scope. Its last row calls cncProgramFilter(), which is defined in another source file, and calling it during static initialisation could run before constants that it may depend on are ready. With a static local, the call happens the first time the types are needed. The declaration describes that filter as a fixed text built from the program masks, so building it once should give the same list as building it for each dialog.

The lookup by index has to treat numbers outside the list as the present switches do. SaveFileDialogTypeChange is public and takes any int, and its default branch leaves the suffix empty for 0 or 7. The new lookup checks the lower and upper bounds before it touches the array and returns an empty extension otherwise. The same check covers chosen.filterIndex, for which the present default branch clears m_saveDefaultSuffix.

Take SaveFileDialogTypeChange(1, "O0010.min"). Today case 1 sets the suffix "nc" and the file name "O0010.nc". With the table, index 1 gives ".nc", mid(1) gives "nc", and withExtension gives "O0010.nc" again. For index 4 and the same name, both versions give the suffix "rtf" and an empty fileName, which means that the dialog keeps the name it shows. An empty shownName with index 1 still leaves fileName empty, since that condition stays.

For the preselection, take a document at "C:/P/O0010.min". The conditional chain gives filterIndex 2, and the new search over the types before the all-files type stops at the second one and also returns 2. For "C:/P/O0010.NC", extensionOf returns ".NC" as written, which matches no branch of the chain, so the result is 5. The new comparison is case-sensitive too and falls back to the all-files type, which is 5. It may be tempting to ignore case here, but that would change what the user sees, so I leave it alone.

After the dialog, the order of effects matters. Today the rich-text case sets m_saveDefaultSuffix to "rtf" before it calls saveCopy, so the suffix is remembered even when the copy fails and an error is shown. I set the suffix ahead of the rich-text condition, which keeps that order. The early returns with Failed and Saved stay inside that branch, so setFileName(path) is still not reached for a rich-text copy and the window stays on its own file. The other types go on to setFileName(path) with the chosen path unchanged.

Some comments have to move with the code. The remark that the rich-text pattern needs round brackets belongs next to the filter texts, so it goes with the table. The sentence about other extensions selecting all files goes to the search by extension, without its number. The comment above SaveFileDialogTypeChange is reworded so that it describes types instead of numbers, and it still says that the suffix is kept for the next SaveAs dialog.

No signature or public name changes, so the main window's call to SaveAs with a folder and the existing save tests need nothing new. A useful test would pin down the six filter strings in their order, the preselected index for ".nc", ".min", ".txt", ".rtf", an upper-case ".NC" and an unnamed document, and the result of SaveFileDialogTypeChange for indexes 0 to 7. It should also check that choosing index 4 writes a ".rtf" copy and leaves the document's file name alone. All of these expectations hold for the present code as well, which makes them a fair check that nothing visible has moved.

@@ -11,6 +11,8 @@
 #include "document/ui/teditform.h"
 #include "document/ui/trichedit98.h"
 
+#include <array>
+
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,24 @@
 // offset it is given.
 constexpr qsizetype kDateLength = 10;
 
+// The file types of the save dialog by their filter index, 1-based and in the order in which the
+// dialog lists them. kAnyProgram is the last one, so its value is also their number.
+enum SaveTypeIndex : int {
+    kNcProgram = 1,
+    kMinProgram,
+    kPlainText,
+    kRichText,
+    kAllFiles,
+    kAnyProgram,
+};
+
+// One file type of the save dialog.
+struct SaveType {
+    QString extension; // with its dot; empty when the type has no extension of its own
+    QString filter;    // the name filter the dialog shows
+};
+using SaveTypes = std::array<SaveType, kAnyProgram>;
+
 // The closing sentence of the encoding warning, shared by Save and SaveAs so both report a refused
 // save the same way.
 QString saveRefusal() {
@@ -36,6 +56,38 @@
 // The folder of a file path, as the main window keeps it; empty for an empty path.
 QString folderOf(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The file types of the save dialog, in the order of SaveTypeIndex.
+const SaveTypes& saveTypes() {
+    // The rich-text type's pattern must be in round brackets for the dialog to filter by it.
+    static const SaveTypes types{{
+        {QStringLiteral(".nc"), QStringLiteral("Programy CNC (*.nc)")},
+        {QStringLiteral(".min"), QStringLiteral("Programy CNC (*.min)")},
+        {QStringLiteral(".txt"), QStringLiteral("Pliki tekstowe (*.txt)")},
+        {QStringLiteral(".rtf"), QStringLiteral("Tekst formatowany (*.rtf)")},
+        {QString(), QStringLiteral("Wszystkie pliki (*.*)")},
+        {QString(), cncProgramFilter()},
+    }};
+    return types;
+}
+
+// The extension of the file type with this filter index, with its dot; empty for a type without
+// one and for an index outside the list.
+QString typeExtension(int filterIndex) {
+    if (filterIndex < kNcProgram || filterIndex > kAnyProgram)
+        return QString();
+    return saveTypes()[static_cast<std::size_t>(filterIndex - 1)].extension;
+}
+
+// The filter index for a file with this extension. Any extension without a type of its own,
+// including the empty one of a new document, selects all files.
+int filterIndexFor(const QString& extension) {
+    for (int index = kNcProgram; index < kAllFiles; ++index) {
+        if (typeExtension(index) == extension)
+            return index;
+    }
+    return kAllFiles;
 }
 
 } // namespace
@@ -130,28 +182,14 @@
     m_editor->hideSelection(false);
 }
 
-// Filters 1 to 4 set a suffix. Filters 5 and 6, and any other index, leave it empty. The value is
-// kept in m_saveDefaultSuffix, so the next SaveAs dialog starts with it.
+// A type with an extension sets it as the suffix. The other types, and any other index, leave the
+// suffix empty. The value is kept in m_saveDefaultSuffix, so the next SaveAs dialog starts with it.
 FileDialogTypeChange TEditForm::SaveFileDialogTypeChange(int filterIndex, const QString& shownName) {
+    const QString extension = typeExtension(filterIndex);
     FileDialogTypeChange change;
-    switch (filterIndex) {
-    case 1:
-        change.defaultSuffix = QStringLiteral("nc");
-        if (!shownName.isEmpty())
-            change.fileName = withExtension(shownName, QStringLiteral(".nc"));
-        break;
-    case 2:
-        change.defaultSuffix = QStringLiteral("min");
-        break;
-    case 3:
-        change.defaultSuffix = QStringLiteral("txt");
-        break;
-    case 4:
-        change.defaultSuffix = QStringLiteral("rtf");
-        break;
-    default:
-        break;
-    }
+    change.defaultSuffix = extension.mid(1); // a suffix is given without the dot
+    if (filterIndex == kNcProgram && !shownName.isEmpty())
+        change.fileName = withExtension(shownName, extension);
     m_saveDefaultSuffix = change.defaultSuffix;
     return change;
 }
@@ -170,17 +208,9 @@
     FileDialogRequest request;
     request.caption = QStringLiteral("Zapisz \"%1\" jako...").arg(currentName);
     request.folder = fileName.isEmpty() ? QDir::homePath() : current.absolutePath();
-    // The rich-text type's pattern must be in round brackets for the dialog to filter by it.
-    request.filters = {QStringLiteral("Programy CNC (*.nc)"),    QStringLiteral("Programy CNC (*.min)"),
-                       QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("Tekst formatowany (*.rtf)"),
-                       QStringLiteral("Wszystkie pliki (*.*)"),  cncProgramFilter()};
-    const QString extension = extensionOf(fileName);
-    // Any other extension, including the empty one of a new document, selects filter 5, all files.
-    request.filterIndex = extension == QLatin1String(".nc")    ? 1
-                          : extension == QLatin1String(".min") ? 2
-                          : extension == QLatin1String(".txt") ? 3
-                          : extension == QLatin1String(".rtf") ? 4
-                                                               : 5;
+    for (const SaveType& type : saveTypes())
+        request.filters.append(type.filter);
+    request.filterIndex = filterIndexFor(extensionOf(fileName));
     // Proposes the program number found in the bytes, or else the current name, with the extension
     // set empty.
     request.fileName = withExtension(number ? cp1250::decode(*number) : currentName, QString());
@@ -202,31 +232,17 @@
         return SaveResult::NotSaved;
     }
     const QString path = chosen.files.first();
-    switch (chosen.filterIndex) {
-    case 1:
-        m_saveDefaultSuffix = QStringLiteral("nc");
-        break;
-    case 2:
-        m_saveDefaultSuffix = QStringLiteral("min");
-        break;
-    case 3:
-        m_saveDefaultSuffix = QStringLiteral("txt");
-        break;
-    case 4: {
+    // The all-files and program filters save under the chosen path without a default suffix.
+    const QString extension = typeExtension(chosen.filterIndex);
+    m_saveDefaultSuffix = extension.mid(1);
+    if (chosen.filterIndex == kRichText) {
         // A copy of the text under the ".rtf" name; the window stays on its own file.
-        m_saveDefaultSuffix = QStringLiteral("rtf");
-        const QString error =
-            TextDocument::saveCopy(withExtension(path, QStringLiteral(".rtf")), std::move(bytes));
+        const QString error = TextDocument::saveCopy(withExtension(path, extension), std::move(bytes));
         if (!error.isEmpty()) {
             showMessage(this, QMessageBox::Critical, kErrorCaption, error);
             return SaveResult::Failed;
         }
         return SaveResult::Saved;
-    }
-    // The all-files and program filters save under the chosen path without a default suffix.
-    default:
-        m_saveDefaultSuffix.clear();
-        break;
     }
 
     // With the name just chosen by the user, Save is called with the name agreed, which skips the
